The notification bulk benchmark handles its ways out and its waits by hand. After the dialog seam is installed, each return has to remember to restore the real dialogs, both early failures spell out the same message prefix and exit code, and the ten-minute limit is written twice. An exit added later can easily leave the seam pointing at a dead object. Please simplify this so that restoring the dialogs cannot be forgotten and the repeated parts are stated once. Messages, exit codes, time limits and printed figures must stay as they are.

The scenario function has three places that must agree on how it ends. The stand-in failure prints a line to stderr and returns 1. The load failure prints a line with the same "kumbra-bench: " prefix, calls `Dialogs::install(nullptr)` and returns 1. The normal end deletes the page, calls `Dialogs::install(nullptr)` again and returns 0 or 1. The install itself is a separate statement after `ReasonDialogs dialogs;`, so nothing ties the seam's registration to the lifetime of the object it points to.

That matters because `dialogs` is a local variable and the seam is not owned by whoever holds it. If someone adds another early return after the install and forgets the restoring call, the program keeps a pointer to a destroyed object. The present exits after the install are correct, but only because each one repeats the call. The natural cure is to let `ReasonDialogs` install itself in its constructor and put the real dialogs back in its destructor. Every return after its declaration then restores them, including returns written later. The class is local to this source, so no other scenario is affected, whereas moving this into `SilentDialogs` would change the behaviour of a class that other benchmarks probably use without wanting it installed.

Calling `Dialogs::install(this)` from the constructor is safe here. `ReasonDialogs` is the class actually instantiated, it has no members of its own to initialise, and `install` only has to keep the pointer; no dialog is asked for until the page runs. In the destructor, `install(nullptr)` runs before the base classes are torn down, so the seam never refers to a partly destroyed object.

One ordering detail changes, and I consider it an improvement. On the load failure today, the real dialogs come back before the function's locals are destroyed, and the page is not deleted explicitly on that path, so it probably goes with its parent widget during that cleanup. With the restoring call in the destructor of `dialogs`, which is declared before the page is created, the silent seam should still be in place while the page goes away. On the normal path, `delete page` stays where it is, so the page is still gone before the real dialogs return, exactly as now.

The two early failures differ only in their reason, so a small `failed` helper that prints the prefix, the reason and a newline, and returns 1, covers both. For the load failure, the present code writes "kumbra-bench: the bulk page did not load." and returns 1; `failed("the bulk page did not load.")` writes the same characters through `%s` and returns the same 1. The stand-in failure works the same way with its own text. The calling program returns this function's result when the band count is positive, so those codes have to survive unchanged, and they do.

The waits are the other repetition. The completion wait reads `completed.count() > 0 || completed.wait(600000)`, because `QSignalSpy::wait` only notices a signal that arrives during the wait. The load wait uses `panelsLoaded()` for the earlier case and then calls `loaded.wait(600000)`. An `arrived` helper holding the count check and a single `WaitMs` of 600000 serves both. For the load, I keep the `panelsLoaded()` test in front, since the spy is created only after `show()` and could miss a signal emitted before that. No event loop runs between creating that spy and testing it, so its count is 0 at that point and the added count check makes no difference.

The shared support header offers `waitUntil` with the same 600000 default, and I considered using it for both waits. I prefer to stay with the spies: a comment in this scenario relies on the wait running the event loop without sleeping, and whether `waitUntil` does so would still have to be checked. In a benchmark, a different way of waiting could shift the very figures being measured.

What needs pinning down is mostly the exits. A run where every band is changed should still print its header and figures and return 0. A submission whose completion signal never comes should still give up after 600000 ms, print its figures and return 1, because `done` is false. A stand-in that cannot start should still give its stderr line and 1, with the dialogs never touched, since that return comes before `dialogs` is constructed.

@@ -28,10 +28,30 @@
 
 constexpr int BenchSite = 4;
 constexpr int BenchMax = 77;
+// The longest wait for one of the page's signals.
+constexpr int WaitMs = 600000;
 
+// Ends the scenario early: prints the reason and returns the exit code of a failure.
+int failed(const char* reason)
+{
+    std::fprintf(stderr, "kumbra-bench: %s\n", reason);
+    return 1;
+}
+
+// True once the spy's signal has come, before this call or within WaitMs of it.
+bool arrived(QSignalSpy& spy)
+{
+    return spy.count() > 0 || spy.wait(WaitMs);
+}
+
+// Answers every reason question. Installed as the dialog seam for as long as it lives; the real dialogs
+// are back once it is gone, whichever way the scenario ends.
 class ReasonDialogs : public SilentDialogs
 {
 public:
+    ReasonDialogs() { Dialogs::install(this); }
+    ~ReasonDialogs() override { Dialogs::install(nullptr); }
+
     std::optional<QString> textInput(const QString&, const QString&) override
     {
         return QStringLiteral("bench");
@@ -44,10 +64,8 @@
 {
     InProcessStandIn standIn;
     StandInServer* server = standIn.server();
-    if (!server) {
-        std::fprintf(stderr, "kumbra-bench: the stand-in could not start.\n");
-        return 1;
-    }
+    if (!server)
+        return failed("the stand-in could not start.");
     repeatSeedRecords(*server, QStringLiteral("notifications"), count, [](QJsonObject& band, int i) {
         band.insert(QStringLiteral("NotificationBandID"), 20000 + i);
         band.insert(QStringLiteral("OrganisationID"), BenchSite);
@@ -55,7 +73,6 @@
                     QStringLiteral("Band %1 ").arg(i) + band.value(QStringLiteral("Title")).toString());
     });
     ReasonDialogs dialogs;
-    Dialogs::install(&dialogs);
 
     QStandardItemModel list(0, 2);
     QModelIndexList selected;
@@ -71,11 +88,8 @@
     page->resize(host.size());
     page->show();
     QSignalSpy loaded(page, &EditBulkNotificationsWindow::PanelsLoaded);
-    if (!page->panelsLoaded() && !loaded.wait(600000)) {
-        std::fprintf(stderr, "kumbra-bench: the bulk page did not load.\n");
-        Dialogs::install(nullptr);
-        return 1;
-    }
+    if (!page->panelsLoaded() && !arrived(loaded))
+        return failed("the bulk page did not load.");
     QCoreApplication::processEvents();
     auto* area = page->findChild<QScrollArea*>(QStringLiteral("scrlNotificationSelected"));
     area->viewport()->grab();
@@ -107,7 +121,7 @@
     QSignalSpy completed(page, &EditBulkNotificationsWindow::ActionComplete);
     clock.restart();
     page->SubmitBulkEdit();
-    const bool done = completed.count() > 0 || completed.wait(600000);
+    const bool done = arrived(completed);
     const double completeMs = msSince(clock);
     const bool allSent = changes == count;
 
@@ -120,6 +134,5 @@
     std::printf("\n");
     std::fflush(stdout);
     delete page;
-    Dialogs::install(nullptr);
     return panels == count && allSent && done ? 0 : 1;
 }
